The effects test keeps one PNG per effect kind. Anyone who wants to compare the kinds has to open twelve separate files, while the fourteen shapes already share one picture. Please have the run also keep a single overview, particle_effects.png, that shows the twelve kinds in table order with a visible border between neighbours, since the pictures have black backgrounds. The separate pictures and the existing checks should stay as they are. The arrangement of the overview needs its own check, so that a picture in the wrong place cannot mislead the person looking at it.

The pictures in this file exist for a person to look at, as the comment at the top says. The fourteen shapes are drawn side by side, so one glance compares them. The effects are different: the loop over `kind` formats a name such as effect_03_firework.png and passes each 160 × 120 read-back to `KeepPicture` on its own. The only automatic judgement in that loop beyond the picture's size is that more than 20 pixels are lit. Whether a firework looks right next to an explosion is left to the eye, and the eye has to go through twelve files.

I want one more picture that holds all twelve. The read-back for each kind is already in `px` when its own file is written, so nothing has to be drawn again. I only need to copy those words into a larger block and write that block once after the loop. Rendering is untouched, and so is the sequence of random draws behind each picture.

The alternative is to draw all the effects into one large window, as the shapes are drawn. I decide against it. The test makes the effect room the size of the picture, and effects such as rain and snow probably spread over the whole room, so they would run across their neighbours. Each kind also gets its own number of updates, from 3 for the star to 50 for the cloud, and one shared scene could not keep those counts apart without more work. Assembling finished pictures avoids both problems.

The copying goes into a small class, `PictureSheet`, rather than into the body of the effects test. The index arithmetic is the only part that can go wrong quietly, and as a separate class it can be checked without an OpenGL device. The class takes the number of columns and rows and the size of a cell, fills its pixels with a gap colour, and copies a picture into the cell with a given index. Writing the file stays with `KeepPicture`, so the overview goes to the same folder and a failed write is reported in the same way.

The gap matters because every effect is drawn over opaque black. Two black pictures placed edge to edge would have no visible boundary, and a particle near an edge could be taken for part of the neighbour. I use 2 pixels of mid grey, 0xFF808080, between cells and none around the outside. A cell that is never filled stays grey, so a missing picture cannot be mistaken for an effect that drew nothing.

Four columns and three rows fit the twelve kinds exactly. The width is 4 × (160 + 2) − 2 = 646 and the height is 3 × (120 + 2) − 2 = 364. Kind 3, the firework, has column 3 and row 0, so its top-left corner is at (486, 0). Kind 4, the smoke, wraps to column 0 and row 1, which puts it at (0, 122). Kind 11, the snow, starts at (486, 244), and its last pixel is (645, 363), the last pixel of the sheet. Today those same three inputs give three separate files and nothing else. Afterwards they give the same three files and also appear in the overview.

Two misuses deserve a clear failure instead of a bad copy. A picture whose size differs from the cell would read past its end or come out skewed, so `Put` asserts the size first. An index beyond the last row would write past the block, so `Put` also asserts that the bottom of the cell lies inside the sheet. With four columns and three rows, index 12 would start at y = 366 and end at 486, which is beyond 364, and the assertion stops it before any pixel is copied.

Failures inside the loop need some thought too. The check on `lit` is an `EXPECT_GT`, so a kind that draws too little does not end the test, and the overview is still written. That is when a person most wants to see it. A fatal failure earlier in the loop does end the test, and then no overview is written, but the single pictures made up to that point remain.

The test of the arrangement uses a 2 × 2 sheet of 3 × 2 cells, so the sheet is 8 × 6. Three small pictures with distinct numbers go in, and the fourth cell stays empty. The test pins the first and last pixel of each picture: the second starts at (5, 0) and the third at (0, 4). It also pins a gap pixel in each direction and the grey of the empty cell. Because the cells are not square and every number is different, swapping width with height or columns with rows would show up.

The comment at the top of the file says there is one picture per effect kind. That would become incomplete, so it has to mention the overview as well. Nothing else needs to change: `std::copy_n` comes from `<algorithm>`, which the file probably includes already because it uses `std::max`.

@@ -1,6 +1,6 @@
 // Particles on the OpenGL device (offscreen driver): the 14 built-in shapes side by side with coarse
-// pixel checks of each look, and one picture per effect kind. The pictures are kept in artefacts/
-// of the build folder for a person to look at.
+// pixel checks of each look, one picture per effect kind, and all the kinds together on one sheet.
+// The pictures are kept in artefacts/ of the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +35,38 @@
     // non-fatal check naming the path.
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, argb.data(), 0, nullptr)) << path;
 }
+
+// Between the pictures of a sheet: grey, because the pictures themselves have black backgrounds.
+constexpr int kSheetGap = 2;
+constexpr uint32_t kSheetGapColour = 0xFF808080u;
+
+// Pictures of one size on one sheet, in rows from the top left. A cell without a picture stays in
+// the gap's colour.
+class PictureSheet {
+public:
+    PictureSheet(int columns, int rows, int cellW, int cellH)
+        : columns_(columns), cellW_(cellW), cellH_(cellH),
+          w_(columns * (cellW + kSheetGap) - kSheetGap), h_(rows * (cellH + kSheetGap) - kSheetGap),
+          argb_(static_cast<size_t>(w_) * h_, kSheetGapColour) {}
+
+    void Put(int index, const std::vector<uint32_t>& argb) {
+        ASSERT_EQ(argb.size(), static_cast<size_t>(cellW_ * cellH_));
+        const int left = index % columns_ * (cellW_ + kSheetGap);
+        const int top = index / columns_ * (cellH_ + kSheetGap);
+        ASSERT_LE(top + cellH_, h_) << "no cell " << index << " on the sheet";
+        for (int y = 0; y < cellH_; ++y)
+            std::copy_n(argb.begin() + y * cellW_, cellW_, argb_.begin() + (top + y) * w_ + left);
+    }
+    void Keep(const std::string& name) const { KeepPicture(name, argb_, w_, h_); }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    uint32_t At(int x, int y) const { return argb_.at(static_cast<size_t>(y * w_ + x)); }
+
+private:
+    int columns_, cellW_, cellH_;
+    int w_, h_;
+    std::vector<uint32_t> argb_;
+};
 
 // Shift 16 reads red, 8 green and 0 blue from a screen word in ARGB order.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -151,6 +183,25 @@
     EXPECT_GE(Level(at(13, 32, 32)), kCovered) << "the snow flake's core";
 }
 
+TEST(ParticlesGlSheet, PicturesFillTheRowsWithGapsBetween) {
+    PictureSheet sheet(2, 2, 3, 2);
+    ASSERT_EQ(sheet.Width(), 8);
+    ASSERT_EQ(sheet.Height(), 6);
+    sheet.Put(0, {1, 2, 3, 4, 5, 6});
+    sheet.Put(1, {11, 12, 13, 14, 15, 16});
+    sheet.Put(2, {21, 22, 23, 24, 25, 26});
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(sheet.At(0, 0), 1u);
+    EXPECT_EQ(sheet.At(2, 1), 6u);
+    EXPECT_EQ(sheet.At(5, 0), 11u);
+    EXPECT_EQ(sheet.At(7, 1), 16u);
+    EXPECT_EQ(sheet.At(0, 4), 21u);
+    EXPECT_EQ(sheet.At(2, 5), 26u);
+    EXPECT_EQ(sheet.At(3, 0), kSheetGapColour) << "the gap between columns";
+    EXPECT_EQ(sheet.At(0, 2), kSheetGapColour) << "the gap between rows";
+    EXPECT_EQ(sheet.At(5, 4), kSheetGapColour) << "the cell without a picture";
+}
+
 TEST_F(ParticlesGl, EveryEffectKindDrawsSomething) {
     constexpr int W = 160, H = 120;
     Open(W, H);
@@ -160,6 +211,8 @@
     const struct { const char* name; int updates; } kinds[12] = {
         {"explosion", 5}, {"ring", 5}, {"ellipse", 5}, {"firework", 10}, {"smoke", 5}, {"smokeup", 5},
         {"star", 3}, {"spark", 3}, {"flare", 3}, {"cloud", 50}, {"rain", 12}, {"snow", 15}};
+    // Four columns and three rows hold the twelve kinds in the table's order.
+    PictureSheet sheet(4, 3, W, H);
     for (int kind = 0; kind < 12; ++kind) {
         SCOPED_TRACE(kinds[kind].name);
         // Each kind starts on a fresh black screen with no earlier effect, so the lit count is its
@@ -181,11 +234,13 @@
         // For example, "effect_03_firework.png".
         std::snprintf(file, sizeof file, "effect_%02d_%s.png", kind, kinds[kind].name);
         KeepPicture(file, px, W, H);
+        sheet.Put(kind, px);
         int lit = 0;
         // A pixel counts as lit when its strongest channel passes 8.
         for (uint32_t p : px) lit += Level(p) > 8;
         EXPECT_GT(lit, 20) << "pixels the effect lit";
     }
+    sheet.Keep("particle_effects.png");
 }
 
 }  // namespace
